In a dialect with short labels, the assembler export cuts every section label to its first 13 characters. Two sections whose names differ only after that point therefore come out under the same label, so the source defines it twice and a program cannot tell the two blocks of data apart. In such a dialect, each section of an export should have a label of its own, still within 13 characters. A label that fits whole should keep its name where its section is the first to use it. Where a label has to differ from the plain cut, a comment above it should give the section's full name. Exports without such a clash should read as they do today.

The label line is written inside the section loop, and it looks at one section at a time. When `dialect.shortLabel` is set it writes `section.label.substr(0, 13)` and a line break, otherwise it writes the full label with a colon. Nothing there compares the result with the label of another section, so two labels with the same first 13 characters give two identical lines.

Take a plan with two sections labelled `castle_guards_gfx` and `castle_guards_mask`. The text `castle_guards` is exactly 13 characters long, so under the present lines both sections begin with the line `castle_guards`. An assembler will most likely reject the second definition, and even one that accepts it leaves the program with one name for two addresses. In a dialect with full labels the same plan gives `castle_guards_gfx:` and `castle_guards_mask:`, which is correct.

The cause is that cutting a label is a decision about one section, while uniqueness is a property of the whole plan. I therefore settle all the labels before the loop starts, in a function that receives `plan.sections` and the dialect and returns one label per section. The loop then only writes `labels[s]` with the ending that the dialect wants. This also keeps the loop free of a set that would have to be carried from one section to the next.

For a clash I replace the end of the cut label with a number, starting at 2. For the example above, the first section keeps `castle_guards` and the second becomes `castle_guard2`, which is again 13 characters. Keeping the tail of the full label instead, such as `_mask`, would read better in this case, but it guarantees nothing: two long names can share their tail as well as their start. A number can always be raised until the label is free.

The order in which sections claim their labels matters. If `castle_guards_gfx` comes first and a section named just `castle_guards` follows, the second label is that section's real name and should not be altered because a longer one happened to be cut to it. So the labels that fit whole claim their names in a first round, and the cut ones follow in a second round. In that plan the first section becomes `castle_guard2` and the second stays `castle_guards`.

A number can itself create a new clash. Suppose a third section is called `castle_guard2_map`, whose cut is `castle_guard2`. If the number only avoided the labels given out so far, the mask section would take that text and the third section would then have to move as well. I put the plain cuts of all sections into the `taken` set before any number is chosen, so the mask section goes on to `castle_guard3` and the third section keeps its own cut. Each numbered label joins the same set, so no two numbered labels can be equal either.

The search for a free number always ends. Each value of `n` gives a different suffix, and the set holds at most one entry per section plus the numbered labels already chosen, so a free label turns up after a few steps. The suffix length is subtracted from 13 before the cut is shortened, so a two-digit number takes two characters from the end and the limit still holds. A label shorter than the limit simply gets the number appended, which matters only if two sections carry the same short name.

A label such as `castle_guard2` no longer tells the reader which section it stands for. I therefore write the full section label as a comment on the line above, in the form `; castle_guards_mask`. The comment appears only when the label differs from the plain cut. The cut itself is always in `taken`, so a numbered label never equals its own cut, and comparing the two strings is a reliable test for whether a number was given.

Output without a clash stays the same. In a short-label dialect the function returns the same first 13 characters as `substr(0, 13)` gives now, and no comment is written. In the other dialects it returns the full labels before any comparison takes place, and the loop adds the same `":\n"`. When `plan.writer.label` is false, neither a label nor the comment is written, because both sit under that condition.

I considered refusing such a plan or shortening the names where the plan is built. The 13-character limit belongs to the dialect row, though, and the plan's sections also serve the C writer, where the full name is the array name. Changing them there would alter C output for a limit that C does not have. The comparison is by exact characters, which matches how the labels are written.

The number 13 would now be needed in several places: for the cut, for the room left beside a number and for deciding whether a label fits whole. I give it one name, `kShortLabelLength`, and put the cut in a small function, so that the loop and the label function cannot disagree about it. The comment at the top of the source describes how the dialect row decides the label style, so it should also say that clashing cut labels receive a number.

Tests should build plans by hand with `PlanSection` values and the `ez80` dialect, whose row sets `shortLabel`. One should use the two castle names and expect `castle_guards` for the first section, then the comment line and `castle_guard2` for the second. Another should put the whole name `castle_guards` after the longer one and check that it survives. A third should add `castle_guard2_map` and expect the number 3 for the mask. Finally, the first plan in the `generic` dialect should still give both full labels with colons and no extra comment.

@@ -2,18 +2,37 @@
  * Turns an export plan into assembler source by appending to one string: comment header, sections,
  * then named constants. The row of the dialect table picked by the plan decides the directive,
  * number format, line length and label style, so the loops hold no case for a particular
- * assembler. Numbers come from a table of ready-made strings that is filled on first use.
+ * assembler. Numbers come from a table of ready-made strings that is filled on first use. Labels
+ * are settled for all sections before the first is written, because labels cut to a dialect's
+ * length can turn out equal; those that do are told apart by a number.
  */
 #include "export/AsmWriter.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "TilmoraVersion.h"
 
 namespace {
+
+// How many characters a label has at most in a dialect with short labels.
+constexpr size_t kShortLabelLength = 13;
+
+std::string cutLabel(const std::string& label) { return label.substr(0, kShortLabelLength); }
+
+// A label made from cut that is not in taken: a number from 2 up follows it, and the end of cut
+// gives way where the two together would be too long.
+std::string numberedLabel(const std::string& cut, const std::unordered_set<std::string>& taken) {
+    for (unsigned n = 2;; ++n) {
+        const std::string suffix = std::to_string(n);
+        const std::string label = cut.substr(0, kShortLabelLength - suffix.size()) + suffix;
+        if (taken.count(label) == 0) return label;
+    }
+}
 
 std::string formatted(unsigned value, NumberFormat format) {
     // The longest text a byte gives is four characters, as in 0xFF, plus the terminating null.
@@ -43,11 +62,39 @@
     return table[static_cast<size_t>(format)][value];
 }
 
+// The label each section is written under, in the order of the sections: the whole label, or in a
+// dialect with short labels a cut one that no other section has.
+std::vector<std::string> sectionLabels(const std::vector<PlanSection>& sections,
+                                       const AsmDialect& dialect) {
+    std::vector<std::string> labels;
+    labels.reserve(sections.size());
+    for (const PlanSection& section : sections)
+        labels.push_back(dialect.shortLabel ? cutLabel(section.label) : section.label);
+    if (!dialect.shortLabel) return labels;
+
+    // Every plain cut is taken from the start, so that a number never makes the label of a
+    // section further on.
+    std::unordered_set<std::string> taken(labels.begin(), labels.end());
+    std::unordered_set<std::string> claimed;
+    // Labels that fit whole claim their names first: a longer one cut to the same text is the one
+    // that gets the number, wherever it stands.
+    for (const bool whole : {true, false}) {
+        for (size_t s = 0; s < sections.size(); ++s) {
+            if ((sections[s].label.size() <= kShortLabelLength) != whole) continue;
+            if (claimed.insert(labels[s]).second) continue;
+            labels[s] = numberedLabel(labels[s], taken);
+            taken.insert(labels[s]);
+        }
+    }
+    return labels;
+}
+
 }  // namespace
 
 std::string asmSource(const ExportPlan& plan) {
     const int asmType = plan.writer.dialect;
     const AsmDialect& dialect = asmDialect(asmType);
+    const std::vector<std::string> labels = sectionLabels(plan.sections, dialect);
     std::string text = "; ASM source file created by Tilmora v" TILMORA_VERSION_TEXT "\n";
     text += "; Graphic data for a ZX Spectrum program, exported by the Tilmora editor\n";
     if (dialect.target) text += std::string(dialect.target) + "\n";
@@ -58,8 +105,13 @@
     for (size_t s = 0; s < plan.sections.size(); ++s) {
         const PlanSection& section = plan.sections[s];
         if (s > 0) text += "\n";
-        if (plan.writer.label)
-            text += dialect.shortLabel ? section.label.substr(0, 13) + "\n" : section.label + ":\n";
+        if (plan.writer.label) {
+            // A numbered label does not show which section it stands for, so a comment above it
+            // gives the whole name.
+            if (dialect.shortLabel && labels[s] != cutLabel(section.label))
+                text += "; " + section.label + "\n";
+            text += labels[s] + (dialect.shortLabel ? "\n" : ":\n");
+        }
         const std::vector<uint8_t> bytes = encodedBytes(section);
         // A section shorter than its header line puts all its bytes there and leaves the data loop
         // nothing to do.
